Some checks in the trash tests read memory that may not exist when a heap or chore misbehaves, so a regression can crash the run or compare garbage instead of failing clearly. In the iron bars test, an extra tap offer reads past the list of bars, and an old half destroyed too early is followed through a stale pointer. The rubbish bag test has the same problem if the bag leaves early, and the empty-heap check assumes that something was reported. These cases should end as ordinary failures, and each bar hint should be confirmed against the expected bar.

The iron bars test follows the chore's hints and counts its taps, then uses that count as an index: after `++taps` it takes `bars[taps - 1]`. The assertion that there are exactly three taps comes only after the loop. A chore that offers a bar a second time, which is just the sort of regression a tap count is meant to catch, therefore reaches the index before it reaches the check.

With three bars, the first three taps read `bars[0]`, `bars[1]` and `bars[2]`. If a fourth hint arrives, `taps` becomes 4 and the present code reads `bars[3]`, one past the end, which is undefined behaviour. With the new code `taps` is still 3 when the fourth hint arrives, `ASSERT_LT` compares 3 with a size of 3, and the test stops with the message that a bar is offered again. For this to work the bound has to be checked before the tap, and the count has to go up only at the end of the round, so that `taps` is the index of the current bar throughout.

The count also carries an assumption that the present comment states but no line tests directly: that the bars are offered in list order. If the chore offered the last bar first, the checks on `bars[0]` would fail with a wrong mark or sorting order, and the reader would have to work out that another bar had been tapped. Comparing `hint.point.x` with the position of the expected bar says so at once. The bars stand 2 apart and their tap areas are 1 wide, so a tolerance of 0.5 accepts any point inside the right tap area and rejects the neighbours. For a bar at x = -2, a hint at -2 passes and a hint at 0 fails.

The second hazard is lifetime. `Bar::old` holds raw `GameObject` pointers, and its own comment admits that they are good only while the halves exist. The loop nevertheless follows `bar.old[0]` after `Run(0.6)`, trusting the swap not to have destroyed that half yet. If the timing regressed, the test would read a freed object. `engine::Ref` exists for this case: its `Get()` returns null once the object is destroyed. Holding the old halves that way lets the loop assert that the first half is still there before it reads the sprite. `fresh` stays as raw pointers, because the new halves are meant to remain.

The rubbish bag test already makes a `Ref` to the bag's object, but only after it has read the scale and the sorting order through `bag`. A bag that left within the 0.5 s run would be used after its destruction by those two reads. I take the reference before the run and assert that it still resolves afterwards. The final check that the object is gone can keep using the same reference.

The empty-heap check calls `completions_.back()`. The size check before it does not stop the test when it fails, so if neither heap reported, `back()` would be called on an empty vector. Comparing the whole vector with `heap` followed by `empty` is safe for any length, and it also fixes the order and shows the actual contents on failure. If only `empty` had reported, `back()` would be satisfied and only the checks around it would object, whereas the full comparison fails by itself.

I considered simply ending the bars loop after three taps. That would avoid the bad index, but it would also hide a fourth offer, because the later check would then see exactly 3. I use the `ASSERT_` forms only where the following lines need the condition to hold, or where continuing would judge the wrong bar. The comparisons of values stay as `EXPECT_`, so one run can still report several wrong values.

No timing changes: the runs of 0.5 and 0.6 s stay, and so do the expected scale, sorting order and layer. For a chore that behaves correctly the new assertions should all hold, since a tap can only take a bar if it lands in that bar's tap area. What these tests should pin down is one offer per bar, in order, with the first half still present when its sprite is inspected.

@@ -121,7 +121,8 @@
     Run(0.9);
     EXPECT_EQ(completions_.size(), 1u);
     Run(0.2);
-    EXPECT_EQ(completions_.back(), empty);
+    // Compared whole, so that a heap that never reported shows up as a missing entry.
+    EXPECT_EQ(completions_, (std::vector<TrashHeap*>{heap, empty}));
     Run(2);
     EXPECT_EQ(completions_.size(), 2u);
 }
@@ -137,12 +138,13 @@
     bag->isStarted = true;
     Tap({0, 0, 0});  // never offered: it swells from the scale it has
     EXPECT_TRUE(bag->isCompleted);
+    // Taken before the bag has had time to leave, because the bag destroys its own object and the
+    // raw pointer cannot be used after that.
+    const engine::Ref<GameObject> bagObject(&bag->gameObject());
     Run(0.5);
+    ASSERT_NE(bagObject.Get(), nullptr) << "the bag left while it should still be swelling";
     EXPECT_NEAR(bag->transform().localScale().x, 3, 0.1);
     EXPECT_EQ(bag->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder, 6);
-    // Taken while the bag still exists, because the bag destroys its own object and the raw
-    // pointer cannot be used after that.
-    const engine::Ref<GameObject> bagObject(&bag->gameObject());
     Run(1.0);
     EXPECT_EQ(completions_.size(), 1u);
     EXPECT_EQ(bagObject.Get(), nullptr);
@@ -236,9 +238,10 @@
     stage_->_tasks = {chore, nextObject->AddComponent<Task>()};  // not the stage's last chore
     struct Bar {
         Lawn::IronBar* heap;
-        // The pointers in old are good just while the halves exist. After the swap the test asks
-        // the heap's trashGroups instead, whose entries turn null.
-        std::vector<GameObject*> old, fresh;
+        // The swap destroys the old halves, so they are held by references that read as null from
+        // then on. The new halves stay, and plain pointers do for them.
+        std::vector<engine::Ref<GameObject>> old;
+        std::vector<GameObject*> fresh;
         GameObject* foot;
     };
     std::vector<Bar> bars;
@@ -284,16 +287,22 @@
             Frame();
             continue;
         }
+        // Each bar takes one tap, so an offer after the last bar is a repeat. It has to stop the
+        // test here, before the count is used as an index.
+        ASSERT_LT(static_cast<size_t>(taps), bars.size()) << "a bar is offered again";
+        const Bar& bar = bars[taps];
+        // The bars are offered in list order. They stand 2 apart and their tap areas are 1 wide,
+        // so a hint within 0.5 of a bar belongs to that bar alone.
+        ASSERT_NEAR(hint.point.x, bar.heap->transform().position().x, 0.5) << "bar " << taps;
         Tap(hint.point);
+        Run(0.6);  // the first old half has swollen and is on its way
+        EXPECT_FALSE(bar.heap->circleMark->activeSelf()) << "bar " << taps;
+        GameObject* half = bar.old[0].Get();
+        ASSERT_NE(half, nullptr) << "bar " << taps << " lost its first old half too early";
+        const auto* sprite = half->GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(sprite->sortingOrder, 6);
+        EXPECT_EQ(sprite->sortingLayerName, "TopSharpen");
         ++taps;
-        // Relies on the bars being offered in list order, so that the first tap belongs to
-        // bars[0].
-        const Bar& bar = bars[taps - 1];
-        Run(0.6);  // the first old half has swollen and is on its way
-        EXPECT_FALSE(bar.heap->circleMark->activeSelf()) << "bar " << taps - 1;
-        EXPECT_EQ(bar.old[0]->GetComponent<engine::SpriteRenderer>()->sortingOrder, 6);
-        EXPECT_EQ(bar.old[0]->GetComponent<engine::SpriteRenderer>()->sortingLayerName,
-                  "TopSharpen");
     }
     EXPECT_EQ(taps, 3);
     Run(3);
